The tests for the whole-number conversions barely touch the edges of their ranges. A limit that is off by one could pass unnoticed, and so could malformed text accepted by `LocaleLong` or `LocaleInteger`. Please pin down the first whole number past each end of both ranges, the refusal of text that is not one number in the locale, and how the extreme 16-bit values are written.

The checks at the end of the overflow test leave room for a wrong bound. `CellLong` is given `1e10`, which is far above the 32-bit maximum, so a comparison that wrongly let 2147483648 through would still raise `Overflow` for it. `LocaleInteger` reads "-32768" correctly, but nothing beside that check asks what happens to "-32769". The check at "32767,5" depends on rounding as well as on the limit. The only malformed text there is the empty string, and it goes through `LocaleLong` alone.

I want to test each limit at the nearest whole number outside it, because that is where an off-by-one mistake shows. For the long range these are 2147483648 and -2147483649, read as text by `LocaleLong` and held as reals by `CellLong`. A double represents both exactly, so the cell checks do not depend on how the literal rounds. For the integer range they are "32768" and "-32769". I also add "32767" as an accepted value, since a bound that is one too strict would be just as wrong and "-32768" already covers the other end.

Malformed text deserves its own test, because it is a different failure from a number out of range. The header says that both conversions read as `LocaleReal` does, so text that is not one number should raise `TypeMismatch`. Running the same table through `LocaleLong` and `LocaleInteger` keeps the two from drifting apart. It holds blank text, trailing letters, two numbers, and the wrong separator for the format. It also holds "3000000000 m", whose digits lie outside both ranges: the text as a whole is malformed, so the kind must be `TypeMismatch` and not `Overflow`. I could put these cases into the overflow test, but its name would then describe only half of what it checks.

Writing has an edge of its own. The present checks pass 0 and -7 to `IntegerText`, and neither would expose an implementation that negates the value within 16 bits before printing its digits. The value -32768 has no positive 16-bit counterpart, so it is the one to pin, with 32767 for the other end. An integer cell can hold -32768 too, so I check `CellText` on it as well.

Two inputs show the difference. With the present lines, `CellLong` sees `1e10` and must raise `Overflow`, which a limit one too high also satisfies; with the new lines it sees 2147483648.0 as well, and such a limit fails the test. "12abc" given to `LocaleInteger` must now raise `TypeMismatch`, and a conversion that returned 12 would be reported by `KindRaisedBy` as having raised no error. These expectations follow from what the header promises, so the conversions themselves should need no change.

@@ -157,6 +157,35 @@
     EXPECT_EQ(KindRaisedBy([] { LocaleInteger("32767,5", kComma); }), ErrorKind::Overflow);
     EXPECT_EQ(KindRaisedBy([] { CellLong(ValueCell(1e10)); }), ErrorKind::Overflow);
     EXPECT_EQ(KindRaisedBy([] { LocaleLong("", kPoint); }), ErrorKind::TypeMismatch);
+    // The first whole number past either end already overflows.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(KindRaisedBy([text] { LocaleLong(text, kPoint); }), ErrorKind::Overflow) << text;
+    }
+    for (double value : {2147483648.0, -2147483649.0}) {
+        EXPECT_EQ(KindRaisedBy([value] { CellLong(ValueCell(value)); }), ErrorKind::Overflow) << value;
+    }
+    EXPECT_EQ(LocaleInteger("32767", kPoint), 32767);
+    for (const char* text : {"32768", "-32769"}) {
+        EXPECT_EQ(KindRaisedBy([text] { LocaleInteger(text, kPoint); }), ErrorKind::Overflow) << text;
+    }
+}
+
+TEST(WholeNumbers, RefuseWhatIsNotOneNumberInTheLocale)
+{
+    // Both read their text as LocaleReal does, so malformed text is a TypeMismatch even when its
+    // digits lie outside the range.
+    const std::pair<const char*, NumberFormat> mismatches[] = {
+        {"", kComma},    {"   ", kPoint}, {"abc", kPoint}, {"12abc", kPoint},
+        {"2.5", kComma}, {"2,5", kPoint}, {"1 2", kPoint}, {"3000000000 m", kPoint},
+    };
+    for (const auto& [text, format] : mismatches) {
+        EXPECT_EQ(KindRaisedBy([&text = text, &format = format] { LocaleLong(text, format); }),
+                  ErrorKind::TypeMismatch)
+            << '"' << text << '"';
+        EXPECT_EQ(KindRaisedBy([&text = text, &format = format] { LocaleInteger(text, format); }),
+                  ErrorKind::TypeMismatch)
+            << '"' << text << '"';
+    }
 }
 
 // At most 15 significant digits, without trailing zeros, so 0.1 + 0.2 shows as 0,3 and 1000 / 60
@@ -205,6 +234,10 @@
     // no separator.
     EXPECT_EQ(IntegerText(0), "0");
     EXPECT_EQ(IntegerText(-7), "-7");
+    // -32768 has no positive 16-bit counterpart, yet it is written like any other number.
+    EXPECT_EQ(IntegerText(32767), "32767");
+    EXPECT_EQ(IntegerText(-32768), "-32768");
+    EXPECT_EQ(CellText(ValueCell::Integer(-32768), kComma), "-32768");
     EXPECT_EQ(CellText(ValueCell(), kComma), "");
     EXPECT_EQ(CellText(ValueCell::Integer(21), kComma), "21");
     EXPECT_EQ(CellText(ValueCell(30.0), kComma), "30");
